The log writer tests add events one at a time, although CLogFile can also take several events in a single call. It either keeps those events or only writes their lines. Nothing here checks that such a group appends its exact lines in order, that the log holds just the events it should, or that a group lands after another station's line. The full-disk case likewise covers a lone event and never looks at the event list afterwards. Please cover these cases, because a half-written or wrongly kept group would damage a recording's log without any test noticing.

The file's opening comment describes the writing side as setters and AddEvent, followed by removal, two stations taking turns and write failures. CLogFile also offers AddEvents, which writes the lines of several events in one write and then owns the events. Its other group call, AddEventsToLog, writes the lines in the same way and keeps none of the events. Those two calls have their own contracts about ownership and about what happens when the write throws, and the tests here do not exercise either of them.

The full-disk case shows the gap most clearly. It arms one failing write, expects code 23 from AddEvent, and then compares the file with its earlier text and checks stLogWrite. Its comment says the event is not kept, yet nothing there looks at log's event list. The event called lost lives on the stack, so if the log did keep it, the mistake would probably surface only as a bad delete when log is destroyed. A size check on the list states the claim directly and covers the single event as well as the groups.

I want the ordinary behaviour of groups in a test of its own. Extending the long table of steps in the reading test is the obvious alternative, but that table feeds one large expected list and an event count, so every kept group would disturb both. A short log with four events is easier to read, and a failure in it points at the group calls. I also considered routing the existing single adds through AddEvents, but that would give up coverage of AddEvent.

In the new test, AddEvents takes a comment at sample 200 and a speed event of 30 at sample 400. At the default rate of 200, the file must then hold "00:00:01.000 COMMENT 3 one" and "00:00:02.000 MONTSPD 10", each ended by CR LF, which makes 53 bytes. AddEventsToLog then takes comments at samples 600 and 800, which bring the file to 111 bytes, and GetReadPosition must be 111 too. With the present tests no expectation covers either call, so a swapped order or a missing line end inside a group would pass.

The difference between the two calls lies in what the log holds afterwards. After both of them, its list must still be just "200 comment 3 'one'" and "400 speed 30". I call updateFromLog before that comparison on purpose: if the read position stopped short of the written lines, the log would parse them as another station's and the list would grow. A fresh reader must see all four events, which shows that the lines of the second group are valid log entries and not only the right bytes.

Ownership needs some care in the test code. AddEvents takes over its events on success, so those are allocated with new, like the ones passed to AddEvent. The events for AddEventsToLog stay with the caller and can be locals. In the failure case both calls receive pointers to stack objects, which is correct because a call that throws leaves every event with the caller.

For two stations, I continue from the state the existing test ends in. The second station adds "five" at 1200, which the first has not read, and the first then adds "six" and "seven" as a group. Every write parses what others appended before it adds its own text, so the first station's list must be the earlier five entries followed by those three, and a fresh reader must agree. The stamps ascend, so the expectation does not depend on how the list orders late arrivals. The existing comparison of the second station's list runs before any of this and keeps its meaning.

For the full disk I arm the fault again before each group call and disarm it afterwards, because I do not want to assume that one arming serves two failures. Both calls must give code 23. The existing comparison with before then covers all three failed writes, so even the first line of a group must not remain in the file, and the list must still have size 1, the "kept" comment. The opening comment should also mention groups, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing side of CDosLogFile. Each setter or AddEvent appends exact bytes to the log
  * and moves the read position to the file's end, and a second instance parses the result back. The
- * tests also cover removal, which blots out a line in place with '?' so that the file's length
+ * tests also cover batches of events, which the log keeps or only writes. They cover removal,
+ * which blots out a line in place with '?' so that the file's length
  * never changes. They cover two stations adding to one log in turn, with a partly written line
  * between them. Last come write failures, made with FaultInjection and a read-only file, which
  * leave both the file and the event list as they were.
@@ -212,6 +213,34 @@
     }
 }
 
+// AddEvents writes the lines of several events in order and keeps the events; AddEventsToLog
+// writes them the same way but keeps none.
+TEST(LogWriter, BatchesKeptOrOnlyWritten) {
+    TempDir dir;
+    const std::string path = dir.File("EEG00009.LOG");
+    CDosLogFile log;
+    log.CreateLog(path.c_str());
+    const CEegEvent* kept[] = {new CCommentEvent(CEegTimeStamp(200), "one", 3),
+                               new CSpeedEvent(CEegTimeStamp(400), 30)};
+    log.AddEvents(kept, 2);
+    std::string lines = "00:00:01.000 COMMENT 3 one\r\n00:00:02.000 MONTSPD 10\r\n";
+    EXPECT_EQ(ReadText(path), lines);
+    const CCommentEvent two(CEegTimeStamp(600), "two", 3);
+    const CCommentEvent three(CEegTimeStamp(800), "three", 6);
+    const CEegEvent* written[] = {&two, &three};
+    log.AddEventsToLog(written, 2);
+    lines += "00:00:03.000 COMMENT 3 two\r\n00:00:04.000 COMMENT 6 three\r\n";
+    EXPECT_EQ(ReadText(path), lines);
+    EXPECT_EQ(log.GetReadPosition(), static_cast<int64_t>(lines.size()));
+    // The log does not take the lines it only wrote for another station's.
+    log.updateFromLog();
+    std::vector<std::string> expected = {"200 comment 3 'one'", "400 speed 30"};
+    EXPECT_EQ(Describe(log.GetEventList()), expected);
+    expected.push_back("600 comment 3 'two'");
+    expected.push_back("800 comment 6 'three'");
+    EXPECT_EQ(Describe(CDosLogFile(path.c_str(), 0).GetEventList()), expected);
+}
+
 TEST(LogWriter, RemovalBlotsTheLineOut) {
     TempDir dir;
     const std::string path = dir.File("EEG00006.LOG");
@@ -281,6 +310,16 @@
     std::vector<std::string> seen = all;
     seen.erase(seen.begin() + 3);
     EXPECT_EQ(Describe(second.GetEventList()), seen);
+    // A batch also follows what the other station added, which its writer reads first.
+    second.AddEvent(new CCommentEvent(CEegTimeStamp(1200), "five", 3));
+    const CEegEvent* batch[] = {new CCommentEvent(CEegTimeStamp(1400), "six", 3),
+                                new CCommentEvent(CEegTimeStamp(1600), "seven", 3)};
+    first.AddEvents(batch, 2);
+    std::vector<std::string> grown = all;
+    for (const char* text : {"1200 comment 3 'five'", "1400 comment 3 'six'", "1600 comment 3 'seven'"})
+        grown.push_back(text);
+    EXPECT_EQ(Describe(first.GetEventList()), grown);
+    EXPECT_EQ(Describe(CDosLogFile(path.c_str(), 0).GetEventList()), grown);
 }
 
 // Write failures must leave the file and the event list as they were and must set stLogWrite.
@@ -296,6 +335,16 @@
     FaultInjection::Arm(FaultInjection::Op::Write, 1, ENOSPC);
     ExpectDosError([&] { log.AddEvent(&lost); }, 23);
     FaultInjection::Disarm();
+    // The same for a batch, whether its events are to be kept or only written.
+    CCommentEvent lostToo(CEegTimeStamp(400), "lost too", 3);
+    const CEegEvent* batch[] = {&lost, &lostToo};
+    FaultInjection::Arm(FaultInjection::Op::Write, 1, ENOSPC);
+    ExpectDosError([&] { log.AddEvents(batch, 2); }, 23);
+    FaultInjection::Disarm();
+    FaultInjection::Arm(FaultInjection::Op::Write, 1, ENOSPC);
+    ExpectDosError([&] { log.AddEventsToLog(batch, 2); }, 23);
+    FaultInjection::Disarm();
+    EXPECT_EQ(log.GetEventList().GetSize(), 1);
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(log.getStatus() & CLogFile::stLogWrite, CLogFile::stLogWrite);
     // A read-only log cannot be opened for writing.
